The drop-tank fuel is worked out from two neighbouring stations, the last tank's and the one below it, while the empty mass of every fitted drop tank is subtracted. Tanks that are not side by side, or more than two of them, therefore give too little fuel. A bomb or T-Stoff tank next to a drop tank counts as fuel, so `puffers_on` can stay on with a dry tank or go off with fuel left. `DTANKfuel` should cover exactly the drop tanks the load evaluation recognised, wherever they hang. Recognition of tanks, rocket unit and JATO units must stay as it is.

`DropTankFuel` has to answer how much fuel is left in the drop tanks, but it does not know where the tanks are. It only has `DTANKstation`, which `TankStation` sets to `i - 1`, and it reads the current masses of that station and the next one. From their sum it subtracts `DTANKempty`, which `TankStation` has added up over every recognised drop tank. The two sides of the subtraction therefore describe different sets of stations unless the tanks happen to be a neighbouring pair, or a single tank with nothing beside it.

There is a second flaw in how `DTANKstation` gets its value. `TankStation` assigns it before looking at any mass, and its caller runs it for every unreleased station whose type is `DropTankType`. T-Stoff tanks pass through the same function, since their mass window is tested there too. A T-Stoff tank two or more stations above the drop tank therefore moves the two-station read away from the drop tank altogether.

Take two 300-litre tanks on stations 1 and 3 with station 2 empty. Each has an empty mass of 20.41 kg, so `DTANKempty` is 40.82. With a nominal 243 kg of fuel in each, every tank weighs 263.41 kg. The present code ends with `DTANKstation` at 2, reads stations 2 and 3, and gets 263.41 minus 40.82, which is 222.59 kg. The real figure is 486 kg. When each tank is down to 20 kg, the code computes 40.41 minus 40.82, which is negative, and `puffers_on` goes to 0 with 40 kg still on board.

The opposite error appears with one such tank on station 2 and a 250 kg bomb on station 1. The read starts at station 1 and includes the bomb. Once the tank is dry, the sum is 270.41 kg and the result is 250 kg, so `puffers_on` stays at 1 for as long as the bomb hangs there. Summing only the drop tank's station gives 20.41 minus 20.41, which is 0, and the switch goes off as the 2 kg limit intends.

The smallest repair would be to widen the read to all nine stations and subtract `DTANKempty`. That fixes separated tanks, but it makes the other error worse, because every bomb, rocket unit and T-Stoff tank would then count as fuel. Deriving a better start station does not help either, since no run of two stations can describe three tanks or two tanks with a bomb between them. The code needs to remember which stations carry a drop tank.

So I want the evaluation to leave a small record per station and let the metering use it. `StationStores` holds one `int` for each of the `TankStations` stations, with bits for a drop tank, a T-Stoff tank, the rocket unit and a JATO unit. I use bits rather than a single kind because the present tests are independent of each other: a station that matches the drop-tank fuel window and the T-Stoff total-mass window is counted as both today. That combination makes no physical sense, but bits keep the result the same without my having to pick a winner.

Once that record exists, the rocket and JATO branches should read it as well. Today each of them repeats an `Unreleased` check and an `InWindow` check on a fixed station. `StoresOn` makes those checks in one place, and the branches ask `Carries(1, StoreRocketUnit)`, `Carries(0, StoreJatoUnit)` or `Carries(1, StoreJatoUnit)`. If the branches kept their own checks, the record would be a second opinion on the same stations, and the two could drift apart.

The recognition rules have to carry over precisely. Drop tanks and T-Stoff tanks need `DropTankType`, while the rocket unit and the JATO units go by their full mass alone, so `StoresOn` applies the type check only to the tanks. All four need an unreleased station. The drop-tank rows are looked up by `DropTankRowOf`, which returns the first match. The present loop goes through all rows, but the comment on the table says a tank is never counted twice, so stopping at the first match should find the same row.

The tank loop also sets the gauge on every pass. `DTANKnumber` can only grow during the loop, so setting `DTANKgauge` and `PARAMETERlinUP` once after it gives the same final state, provided both start at 0, and the evaluation clears them before the loop. The `puffers_on = 1` assignment is different: it fires after any station at which no drop tank has been found yet, so a tank on station 0 prevents it. I keep that one inside the loop so that its outcome does not change.

`DTANKstation` is declared in `systems/stores.h`, so other code may read it. I keep assigning it exactly as now, for every unreleased station of the tank type, even though the fuel calculation stops depending on it. Its comment has to change, because it explains the value by the two-station mass read. `DTANKsize`, `DTANKnumber`, `FUELisGallon` and the T-Stoff and C-Stoff starting loads keep their present values too.

In `DropTankFuel`, the read becomes one call for stations 0 to 8, and the loop adds `Amount` of the mass only where the drop-tank bit is set. `total_weapon_mass_now` is certainly long enough for that, because the present code already reaches index 8 when the last tank hangs on station 8. The clamping of the start index goes away, since the read always starts at 0. One side effect is that the plug-in's copy is filled for nine stations rather than two, which should not disturb a reader because these are simply the host's current values.

I considered clamping the fuel at zero, per tank or in total, and decided against it. Today a mass that is not finite counts as nothing through `Amount`, and the full `DTANKempty` is still subtracted, so `DTANKfuel` can go negative. That is an existing result for an existing input and has nothing to do with which stations are counted. For one tank with nothing beside it, or for two neighbouring tanks, the new sum is the same as the old one.

The record needs the same lifetime as the counters it belongs to. `DROPReset` clears `DTANKnumber`, `TTANKnumber` and `DTANKstation` for the next aircraft, so `StationStores` is cleared beside them. Otherwise it would describe the previous aircraft's stations until the next evaluation. Within one load, every evaluation overwrites all nine entries, so a released tank loses its bit in the same pass that takes its empty mass out of `DTANKempty`.

Tests should pin down the loads where the old pairing fails: tanks on stations 1 and 3 giving 486 kg, three tanks giving the fuel of all three, a dry tank beside a bomb turning `puffers_on` off, and a drop tank below a T-Stoff tank giving only its own fuel. One case with two neighbouring tanks and one with a single tank on station 0 should confirm that ordinary loads keep their figures. Since the recognition checks move, a rocket unit on station 1 and a JATO unit on stations 0 and 1 for the matching families deserve a check as well, each also in the released state.

@@ -54,6 +54,18 @@
 bool InWindow(float value, float above, float below) { return value > above && value < below; }
 bool Unreleased(int station) { return Weapon_status[station] == 0; }
 
+// What the last evaluation recognised on each station, as bits. The gauges and
+// the drop-tank fuel go by this list, so they always mean the same stations.
+enum {
+    StoreDropTank   = 1,
+    StoreTstoffTank = 2,
+    StoreRocketUnit = 4,
+    StoreJatoUnit   = 8
+};
+int StationStores[TankStations] = {};
+
+bool Carries(int station, int store) { return (StationStores[station] & store) != 0; }
+
 bool Bomber() { return FamilyOf(Ident).bomberJato != 0; }
 
 // A flow or a mass the host gives that cannot be one counts as nothing; none
@@ -93,24 +105,72 @@
     WriteMixtures(8);
 }
 
-void TankStation(int i)
-{
-    // The two-station mass read starts one below the last tank.
-    DTANKstation = i - 1;
+// The drop tank whose fuel capacity station i has, or null.
+const DropTankRow* DropTankRowOf(int i)
+{
     for (const DropTankRow& row : DropTankRows) {
-        if (!InWindow(fuel_warhead_mass_max[i], row.above, row.below))
-            continue;
-        DTANKsize[i] = row.size;
-        DTANKempty += row.empty;
-        ++DTANKnumber;
-        FUELisGallon = row.gallon;
-    }
-    if (InWindow(total_weapon_mass_max[i], TstoffAbove, TstoffBelow)) {
-        ++TTANKnumber;
-        if (Tstoff == 0.0f) {
-            Tstoff = 972.0f;
-            Cstoff = 324.0f;
-        }
+        if (InWindow(fuel_warhead_mass_max[i], row.above, row.below))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The stores on station i. Tanks need the tank type as well; the rocket unit
+// and the JATO units go by their full mass alone.
+int StoresOn(int i)
+{
+    if (!Unreleased(i))
+        return 0;
+    const float full = total_weapon_mass_max[i];
+    int stores = 0;
+    if (Weapon_type[i] == DropTankType) {
+        if (DropTankRowOf(i) != nullptr)
+            stores |= StoreDropTank;
+        if (InWindow(full, TstoffAbove, TstoffBelow))
+            stores |= StoreTstoffTank;
+    }
+    if (InWindow(full, RocketUnitAbove, RocketUnitBelow))
+        stores |= StoreRocketUnit;
+    if (InWindow(full, JatoUnitAbove, JatoUnitBelow))
+        stores |= StoreJatoUnit;
+    return stores;
+}
+
+void AddDropTank(int i, const DropTankRow& row)
+{
+    DTANKsize[i] = row.size;
+    DTANKempty += row.empty;
+    ++DTANKnumber;
+    FUELisGallon = row.gallon;
+}
+
+void AddTstoffTank()
+{
+    ++TTANKnumber;
+    if (Tstoff == 0.0f) {
+        Tstoff = 972.0f;
+        Cstoff = 324.0f;
+    }
+}
+
+// Lists the stores of every station and adds up the tanks among them.
+void ListStations()
+{
+    for (int i = 0; i < TankStations; ++i) {
+        StationStores[i] = StoresOn(i);
+        // One below the last station of the tank type, whatever tank it is.
+        if (Weapon_type[i] == DropTankType && Unreleased(i))
+            DTANKstation = i - 1;
+        if (Carries(i, StoreDropTank))
+            AddDropTank(i, *DropTankRowOf(i));
+        if (Carries(i, StoreTstoffTank))
+            AddTstoffTank();
+        if (DTANKnumber == 0)
+            puffers_on = 1;
+    }
+    if (DTANKnumber >= 1) {
+        DTANKgauge = 1;
+        PARAMETERlinUP = 2;
     }
 }
 
@@ -131,18 +191,7 @@
     PARAMETERlinUP = PARAMETERlinDOWN = 0;
     DTANKstation = 0;
 
-    for (int i = 0; i < TankStations; ++i) {
-        if (Weapon_type[i] == DropTankType && Unreleased(i))
-            TankStation(i);
-        if (DTANKnumber == 0)
-            puffers_on = 1;
-        if (DTANKnumber >= 1) {
-            DTANKgauge = 1;
-            PARAMETERlinUP = 2;
-        } else {
-            DTANKgauge = 0;
-        }
-    }
+    ListStations();
     PARAMETERlinDOWN = WEAPONnumber + 1;
     MeasurePanel();
 
@@ -154,8 +203,7 @@
     }
     // The rocket wing's rocket is engine 3 and needs its unit on station 1.
     if (rocket == UnitRocket) {
-        if (TTANKnumber >= 1 && Unreleased(1)
-            && InWindow(total_weapon_mass_max[1], RocketUnitAbove, RocketUnitBelow)) {
+        if (TTANKnumber >= 1 && Carries(1, StoreRocketUnit)) {
             HWKgauge = 1;
             PARAMETERlinUP = 3;
             SetEngineCount(3);
@@ -169,7 +217,7 @@
     }
 
     if (!Bomber()) {
-        if (Unreleased(0) && InWindow(total_weapon_mass_max[0], JatoUnitAbove, JatoUnitBelow)) {
+        if (Carries(0, StoreJatoUnit)) {
             PARAMETERlinUP = 3;
             JATOgauge = 1;
             JATOleft = 30.0f;
@@ -178,7 +226,7 @@
             JATOleft = 0.0f;
         }
         XPLMSetDataf(dr_JATOleft, JATOleft);
-    } else if (Unreleased(1) && InWindow(total_weapon_mass_max[1], JatoUnitAbove, JatoUnitBelow)) {
+    } else if (Carries(1, StoreJatoUnit)) {
         // The bombers' JATO units run as engines 7 and 8, idle until ignition.
         JATO287gauge = 1;
         PARAMETERlinUP = 3;
@@ -349,12 +397,15 @@
 
 void DropTankFuel()
 {
-    // A single tank on station 0 is read with station 1, never before the array.
-    int first = DTANKstation < 0 ? 0 : DTANKstation;
-    if (first > dr_Weapon_total_weapon_mass_now_slots - 2)
-        first = dr_Weapon_total_weapon_mass_now_slots - 2;
-    XPLMGetDatavf(dr_Weapon_total_weapon_mass_now[0], total_weapon_mass_now + first, first, 2);
-    DTANKfuel = Amount(total_weapon_mass_now[first]) + Amount(total_weapon_mass_now[first + 1]) - DTANKempty;
+    // Only the stations whose empty tanks are in DTANKempty are weighed: a
+    // bomb or a T-Stoff tank beside a drop tank is no fuel.
+    XPLMGetDatavf(dr_Weapon_total_weapon_mass_now[0], total_weapon_mass_now, 0, TankStations);
+    float tanks = 0.0f;
+    for (int i = 0; i < TankStations; ++i) {
+        if (Carries(i, StoreDropTank))
+            tanks += Amount(total_weapon_mass_now[i]);
+    }
+    DTANKfuel = tanks - DTANKempty;
     puffers_on = DTANKfuel > 2.0f;
     XPLMSetDatai(dr_puffers_on, puffers_on);
 }
@@ -420,6 +471,8 @@
     Tstoff = Cstoff = 0.0f;
     verbrauch_tstoff = TCduration = 0.0f;
     DTANKnumber = TTANKnumber = DTANKstation = 0;
+    for (int& stores : StationStores)
+        stores = 0;
     for (int& size : DTANKsize)
         size = 0;
     JATOleft = 0.0f;
